The engine tests can make a probe do extra work from its Update, but not from its Start or from a pointer press. So no test checks what happens when a node destroys itself in one of those earlier steps of a frame, as a close button might. Let probes act from those two steples as well, and cover both cases. A node destroyed by its own press should let a second press in the same frame reach the node below, while its waiting sequence and tween stay silent. A node destroyed by its own Start should be neither pressed nor updated.

`Probe` has one hook today, `onUpdate`, and its class comment says as much: Update can run extra work. `Start` writes a ".Start" entry to the journal and returns, and `OnPointer` writes a ".Down" entry and returns. A test that wants a probe to destroy its node can therefore do so from Update alone, which is a late step of the frame. Start and the pointer events come before it.

Those earlier steps deserve tests because more of the frame is still to come when they run. A node destroyed in Update has already had its chance to be pressed. A node destroyed by a press must still be kept away from the rest of the queued input, from Update, from its sequences and from its tweens. The header of `Node` promises that `Destroy` detaches at once, so that the node is no longer found, drawn or hit, and that the scene frees it at the end of the frame. I want the journal to pin that promise down from both early steps.

The natural shape is two more `std::function<void()>` members next to `onUpdate`, named `onStart` and `onDown`. They follow the rule that the comment on `onUpdate` already gives: the hook runs after the entry is written, so whatever it causes comes later in the journal. I reword that comment to speak of all three hooks, and the class comment too, since it would otherwise be out of date. An empty hook is skipped, so a probe that sets neither of the new ones writes the same entries as before.

For the press I could use the node's `bindings` array instead, which takes a handler per pointer event type. That needs no new member, but the binding and the probe's own entry would then be two separate receivers of the same event, and their relative order would become part of what the test relies on. It also does nothing for Start. A subclass of `Probe` for each case would work as well, but it is heavier than a member that a test sets in one line.

Both cases need two overlapping images that catch the pointer, each with a probe. I put that into a fixture helper, `AddButton`, which adds a node of 100 by 100 with an `ImageView` and returns its probe. Both nodes keep the default position, so they cover the same square around the world's origin. The later child is drawn on top, so the node added second is the one a press should reach first.

In the press test, `Below` is added before `Above`, and `Above` destroys its node in `onDown`. Two presses are queued at (360, 640) on a 720 by 1280 screen, which is the world's origin, one for pointer 0 and one for pointer 1. The expected journal is Below.Start, Above.Start, Above.Down, Below.Down, Below.Update, Above.OnDestroy. The fourth entry is the interesting one: the second press is delivered in the same frame and has to find the node that the first press uncovered. With the present `OnPointer` there is no hook to set, so `Above` would stay in place and take both presses.

The same test gives `Above` a sequence that waits 0 seconds and a colour tween of 1 second. Both would write to the journal in this very frame if their owner still existed, because sequences and tweens come after the pointer events. Since I compare the whole journal, a stray "sequence" or "tween" entry fails the test without a separate check. The `freed` flag then shows that the component's memory is released by the end of the frame, so no service keeps it alive.

A press is normally followed by a release, and here the pressed node no longer exists when the release arrives. I therefore queue an Up for both pointers in a second frame and expect Below.Update as the sole entry, with the mouse button no longer held. The probe handles Down and no other pointer event, so the release adds no entry of its own. What this part guards against is the event system touching a freed target.

In the Start test, `Above` destroys its node in `onStart` and one press is queued at the same point. The expected journal is Below.Start, Above.Start, Below.Down, Below.Update, Above.OnDestroy. `Above` keeps its Start entry because the hook runs after it, but it gets neither a Down nor an Update entry. Its OnDestroy still comes last, at the end of the frame.

I avoid one neighbouring case on purpose: a Start that destroys a different node which has not started yet. The header does not say whether that node's Start should still run, so an expectation there would pin down an accident. The two tests check what the comments on `Destroy` and on the frame order already state. The references to the `Above` probe dangle after its frame, so neither test uses them past that point.

@@ -28,7 +28,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its lifecycle and pointer presses in a journal; Update can run extra work.
+// Notes its lifecycle and pointer presses in a journal; Start, a press and Update can each run extra
+// work.
 class Probe : public Component {
 public:
     // The journal is borrowed and must outlive the probe, which still writes to it from OnDestroy.
@@ -38,7 +39,10 @@
     ~Probe() override {
         if (freed) *freed = true;
     }
-    void Start() override { m_journal->push_back(GetNode().Name() + ".Start"); }
+    void Start() override {
+        m_journal->push_back(GetNode().Name() + ".Start");
+        if (onStart) onStart();
+    }
     void Update() override {
         m_journal->push_back(GetNode().Name() + ".Update");
         if (onUpdate) onUpdate();
@@ -47,10 +51,12 @@
     bool HandlesPointer(PointerEventType type) const override { return type == PointerEventType::Down; }
     void OnPointer(PointerEventType, const PointerEventData&) override {
         m_journal->push_back(GetNode().Name() + ".Down");
-    }
-
-    // Runs after the Update entry is written, so whatever it causes comes later in the journal.
-    std::function<void()> onUpdate;
+        if (onDown) onDown();
+    }
+
+    // Each runs after the entry of its own step is written, so whatever it causes comes later in the
+    // journal.
+    std::function<void()> onStart, onDown, onUpdate;
     bool* freed = nullptr;
 
 private:
@@ -67,6 +73,13 @@
         Node& raw = *node;
         engine.GetScene().Root().AddChild(std::move(node));
         return raw;
+    }
+    // A probe on a 100 by 100 image at the world's origin; a button added later lies above.
+    Probe& AddButton(const std::string& name) {
+        Node& node = Add(name);
+        node.size = {100, 100};
+        node.AddComponent<ImageView>();
+        return *node.AddComponent<Probe>(&journal);
     }
     // The text is taken by value so that it is copied into the coroutine and is still there when
     // the wait ends.
@@ -168,6 +181,48 @@
     // The killer updates first, so the victim, gone at once, never updates.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Victim.Update"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Victim.OnDestroy"), 1);
+}
+
+TEST_F(EngineTest, ANodeDestroyedByItsPressUncoversTheOneBelowInTheSameFrame) {
+    Screen::SetSize(720, 1280);
+    Add("Camera").AddComponent<Camera>();
+    AddButton("Below");
+    Probe& above = AddButton("Above");
+    bool freed = false;
+    above.freed = &freed;
+    above.onDown = [&above] { above.GetNode().Destroy(); };
+    // Both would write in this frame, after the pointer events, if their owner still existed.
+    StartSequence(above, NoteAfter(0, "sequence"));
+    tween::ColorValue(&above.GetNode(), Color::Black(), Color::White(), 1,
+                      [this](Color) { journal.push_back("tween"); });
+    engine.Events().Queue({PointerInput::Kind::Down, 0, {360, 640}});
+    engine.Events().Queue({PointerInput::Kind::Down, 1, {360, 640}});
+
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"Below.Start", "Above.Start", "Above.Down", "Below.Down", "Below.Update",
+                                "Above.OnDestroy"}));
+    EXPECT_TRUE(freed);
+
+    // The release comes when the pressed node no longer exists.
+    journal.clear();
+    engine.Events().Queue({PointerInput::Kind::Up, 0, {360, 640}});
+    engine.Events().Queue({PointerInput::Kind::Up, 1, {360, 640}});
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"Below.Update"}));
+    EXPECT_FALSE(engine.Input().mouseButton);
+}
+
+TEST_F(EngineTest, ANodeDestroyedByItsStartIsNeitherPressedNorUpdated) {
+    Screen::SetSize(720, 1280);
+    Add("Camera").AddComponent<Camera>();
+    AddButton("Below");
+    Probe& above = AddButton("Above");
+    above.onStart = [&above] { above.GetNode().Destroy(); };
+    engine.Events().Queue({PointerInput::Kind::Down, 0, {360, 640}});
+
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"Below.Start", "Above.Start", "Below.Down", "Below.Update",
+                                "Above.OnDestroy"}));
 }
 
 TEST_F(EngineTest, SequencesRunOnTheirHostAndEndWithIt) {
